The encoder fuzzer builds one piece per input, but it can pick only among the first 29. Data divided into more pieces never has a later piece built, including the last one, which has its own length. Make every piece of a division reachable, still building one per input.

The piece to build is `1 + data[3] / 9 % encoder->Count()`. A byte divided by 9 is at most 28, so `k` never exceeds 29, while `qr::MaxCount` lets a division make up to 1024 pieces. For a division of 100 pieces, pieces 30 to 100 are never passed to `PieceFits`, `FillPiece` or `BuildSymbol` here. The last piece matters most, because `DivideData` puts the rest of the data in it, so its length can differ from that of the others.

Building all the pieces would close the gap, but the comment above the choice rules that out: an input should cost one symbol. Reading another input byte would shift the data in existing inputs. Byte 1 already has spare room, because the level takes only its remainder by 4, which leaves a quotient of 0 to 63. Combined with the 29 values from byte 3, that gives 1856 choices, enough for 1024 pieces. A `static_assert` against `qr::MaxCount` keeps this true if the limit grows.

I keep the byte 3 quotient as the low part of the choice and multiply the byte 1 quotient by 29. With 100 pieces, `data[3] = 108` and `data[1] = 12` give piece 13 today; with the new choice they give 12 + 29 * 3 = 99, hence piece 100. With 1024 pieces, `data[3] = 72` and `data[1] = 140` give piece 9 today and piece 1024 afterwards. An input whose byte 1 is below 4 keeps its piece, and so does any division into a single piece. Other saved inputs may build a different piece than before, which is acceptable because the settings and the data they describe stay the same.

The remainder by `count` still keeps the result within 1 to `count`. The choice is not perfectly even, since 1856 is not a multiple of most counts, but a fuzzer needs reachability rather than uniformity. The checks after the choice take any valid `k`, so they need no change. The two byte pairs above are worth pinning down as inputs, with enough data for the division to really make that many pieces.

@@ -85,6 +85,18 @@
 // No ECI, UTF-8's, or a designator of each length.
 constexpr std::int32_t Ecis[] = {qr::NoEci, qr::NoEci, qr::EciUtf8, 3, 899, 811800};
 
+// What byte 3 holds beside the mask and byte 1 beside the level: together
+// enough choices to reach every piece of the longest division.
+constexpr std::int32_t LowChoices = 255 / 9 + 1;  // data[3] / 9
+constexpr std::int32_t HighChoices = 255 / 4 + 1; // data[1] / 4
+static_assert(LowChoices * HighChoices >= qr::MaxCount);
+
+// The piece (1..count) that the input builds.
+std::int32_t PieceToBuild(const std::uint8_t* data, std::int32_t count) {
+  const std::int32_t choice = data[3] / 9 + LowChoices * (data[1] / 4);
+  return 1 + choice % count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +129,7 @@
     __builtin_trap();
   // One piece, chosen by the input, is built: the cost of an input stays
   // that of one symbol, however many pieces the data is divided into.
-  const std::int32_t k = 1 + data[3] / 9 % encoder->Count();
+  const std::int32_t k = PieceToBuild(data, encoder->Count());
   const std::span<const std::uint8_t> piece = encoder->PieceBytes(k);
   const bool fits = encoder->PieceFits(k, encoder->Version());
   if (!encoder->FillPiece(k)) {
